The text-fit check reports a caption, button text or message that is cut short only when the drawn text ends in three full stops. Qt's own eliding ends a cut text in the single ellipsis character (U+2026) when the font has it, so a text cut that way passes as if it were whole. Please have the check recognise both endings. A message whose own words end in the ellipsis character must still count as whole. In the printed known-list entries, the ellipsis character should appear as \u2026, so that it cannot be mistaken for three full stops.

`isElidedScreenText` decides whether a drawn text is one of the screen's texts cut short. Its first test is `drawn.endsWith(DOTS)`, and `DOTS` is the three-character string "...". A text with any other ending returns false there, before it is compared with any catalogue text. The function therefore knows one way of cutting a text, while Qt has two: `QFontMetrics::elidedText` ends in U+2026 when the font can draw that character, and falls back to three full stops otherwise.

This matters because an elided text is shortened until it fits. It is not wider than its box and its glyphs stay inside, so the width and ink comparisons probably have nothing to report. The elision test is then what has to notice that words are missing. The screen's own code probably elides with "...", but a label that goes through Qt's eliding would pass the scene tests with part of its message gone.

Take the screen text "Save settings" drawn as "Save set…". At present `endsWith(DOTS)` is false and the function returns false at once. With both endings known, the mark is the ellipsis character, the stem is "Save set", and the existing rules can compare that stem with the catalogue. All eight characters of the stem are the start of "Save settings", so the answer should become true. Drawn as "Save set...", the text gives the same stem of "Save set" before and after.

The simplest approach would be to replace a trailing U+2026 with "..." and leave the rest alone. I decide against it because the function also compares `t == drawn` to let whole texts through. A catalogue text "Chargement…" drawn in full would no longer equal its own entry, and would then look like a cut text. Keeping `drawn` untouched and working out which mark it ends in avoids that. A small helper, `cutMark`, returns the mark, or an empty string when there is none, and the stem is `drawn` without that many characters. This also handles the difference in length, since one mark has three characters and the other has one.

The second use of `DOTS` has to follow the same mark. A message with a placeholder is let through as whole only when its own words end in dots. If that condition stayed tied to "...", "Chargement de %1…" filled in as "Chargement de photo.png…" would skip the whole-message test and could be reported as cut, which is a false finding that the first change alone would introduce. With `t.endsWith(mark)`, the message reaches the pattern built from its own words and counts as whole.

Comparing with the mark actually drawn, rather than accepting either one, is deliberate. If the message is "Loading %1..." and the screen shows "Loading a…", the ending is not the message's own, so the message has been shortened and must not be excused. The exact comparison `t == drawn` already makes the same distinction for texts without a placeholder. A text that consists of nothing but the mark stays outside the check: `cutMark` requires the text to be longer than its mark, so both "..." and "…" alone give an empty mark and the function returns false. For "..." that is what the present size condition does.

The entry that `describe` prints goes through `escaped`, which today copies U+2026 unchanged. Since either ending can now lead to a finding, and the two look alike in many editors, I write the character as `\u2026`. In a C++ string literal this names the same character, so with a UTF-8 execution character set a pasted entry still holds the same bytes. Quotes, backslashes and newlines keep their present escapes.

Tests should pin "Save set…" against "Save settings" as cut, "Chargement…" against itself as whole, and "Chargement de photo.png…" against "Chargement de %1…" as whole. They should also cover the mixed case of "Loading a…" against "Loading %1...", a lone "…", and one "..." case to show that the old ending still works. The signature stays as it is, so the callers of `textfit::check` need no change. What still has to be checked is whether any scene already draws a text cut with U+2026, because that would now appear as a new finding.

@@ -21,7 +21,10 @@
 
 // The screen's context for translated texts.
 constexpr const char *CONTEXT = "PaintWidget";
+// What a cut text ends in: three full stops, or the ellipsis character,
+// which QFontMetrics::elidedText puts there when the font has it.
 const QString DOTS = QStringLiteral("...");
+const QChar ELLIPSIS(0x2026);
 // A glyph may touch its box's edge by this much (antialiasing, not a cut).
 constexpr qreal INK_SLACK = 0.5;
 // Rounding slack of the width comparison.
@@ -42,6 +45,8 @@
             out += QLatin1Char('\\') + QString(c);
         else if (c == QLatin1Char('\n'))
             out += QStringLiteral("\\n");
+        else if (c == ELLIPSIS) // looks like DOTS in many editors
+            out += QStringLiteral("\\u2026");
         else
             out += c;
     }
@@ -107,6 +112,17 @@
 
 namespace {
 
+// The mark a drawn text ends in when it may be cut: DOTS or ELLIPSIS.
+// Empty when it ends in neither, or is nothing but the mark.
+QString cutMark(const QString &drawn)
+{
+    for (const QString &mark : {DOTS, QString(ELLIPSIS)}) {
+        if (drawn.size() > mark.size() && drawn.endsWith(mark))
+            return mark;
+    }
+    return QString();
+}
+
 // The most literal characters a match of `stem` as the start of an
 // expansion of the pieces can hold (placeholders fill the rest), or -1
 // when the stem starts no expansion. Piece i is a literal for even i and a
@@ -137,16 +153,18 @@
 
 bool isElidedScreenText(const QString &drawn, const QStringList &texts)
 {
-    if (!drawn.endsWith(DOTS) || drawn.size() <= DOTS.size())
+    const QString mark = cutMark(drawn);
+    if (mark.isEmpty())
         return false;
-    const QString stem = drawn.chopped(DOTS.size());
-    // A whole text that ends in "..." itself is drawn as it is.
+    const QString stem = drawn.chopped(mark.size());
+    // A whole text that ends in the mark itself is drawn as it is.
     for (const QString &t : texts) {
         if (t == drawn)
             return false;
-        // Only a message whose own words end in "..." ("Loading %1...");
-        // a message that ends in a full stop is cut when it ends in "...".
-        if (!t.contains(placeholder()) || !t.endsWith(DOTS))
+        // Only a message whose own words end in the mark that was drawn
+        // ("Loading %1..." for three full stops); a message that ends in a
+        // full stop, or in the other mark, is cut when it ends in this one.
+        if (!t.contains(placeholder()) || !t.endsWith(mark))
             continue;
         QString pattern = QStringLiteral("^");
         const QStringList literals = t.split(placeholder());
